The tests for the weighted normal equations can pass while the sums are wrong. The known-increment test uses rows that all agree, so its answer is the same whatever the weights are. `AddRows` is exercised only one row at a time, although the tracker relies on it for whole blocks. After `Reset`, nothing shows that a reused system forgets the earlier rows, and the excess tests use unit weights only. Please sharpen the tests so that weights, longer blocks, reuse after a reset and an excess on a more heavily weighted system are pinned by value.

The known-increment test computes `predicted` from `truth` and passes `-predicted` as the residual, so `truth` satisfies every row up to float rounding. For such a system the weighted sum of squares is practically zero at `truth` whatever the positive weights are. The weight `1.0f + static_cast<float>(k % 3)` therefore has no influence on what the test expects. If the accumulation ignored weights, or squared them, the test would still pass, although its name promises a weighted system.

The smallest way to make the weights matter is to let rows disagree in a way whose weighted answer I know exactly. I give each Jacobian row twice. One copy has a residual built from 1.75 times `truth`, and the other has a residual built from 0.75 times `truth` with three times the weight. The weighted mean is (1.75 + 3 * 0.75) / 4 = 1, so the minimiser is still `truth`, and the existing tolerance on each component can stay as it is.

A row with `predicted` equal to 2 and weight 1 shows the difference. Today it goes in once, with residual -2, and a solver that dropped the weight would see the same equation. With the new lines it goes in with residual -3.5 at weight 1 and residual -1.5 at weight 3. Together they contribute to the gradient what one residual of -2 at weight 4 would. Without weights, the pair averages to -2.5, and the whole solution becomes 1.25 times `truth`, so `x[0]` would be 0.625 instead of 0.5. That is far outside the tolerance of 1.5e-5 for that component. The row count the test expects has to go from 40 to 80.

The second weakness is in the blocks. `Add` is a thin wrapper that calls `AddRows` with a count of 1, so rows added through it never exercise a longer block. The header says the sums stay in registers over a whole block, and an implementation like that probably has separate handling for the rows left over at the end. I want a test that fails if such rows are skipped or read from the wrong offset.

For that test I take 43 rows whose residuals come from a cosine unrelated to the Jacobian, so the rows are not built from any common increment and each one generally pulls on the solution. The reference is the same rows added one at a time. I compare it with one block of 43, with blocks of 8 and with blocks of 5; both smaller sizes leave a final block of 3 rows. Starting blocks inside the arrays also checks that columns, residuals and weights advance together. I considered solving the stacked rows by SVD as the reference, but the known-increment test already ties single-row accumulation to an exact answer, so the simpler comparison is enough.

The tolerance in the block test is 1e-5 rather than equality, because summing in a different order may round differently. I check `Rows()` as well, but the count alone would not suffice, since a block could count its rows correctly and still lose one from the sums. The block length needs `std::min`, so `<algorithm>` has to be included.

The checks after `Reset` ask for a row count of 0 and for `Solve` to return false. The header says `Solve` returns false when no row was added, so clearing only the count would probably satisfy both checks while old sums remained. The stronger check is to use the object again. After the reset I add one unit row per motion with residual 1 and weight 2, which must give -1 in each component. The 12 earlier rows have first entries 1 to 12, so left in place they would keep a curvature of 650 on the first axis and a gradient of 65, and the first component would not come out as -1.

The last gap concerns `Subtract`, whose limit is a share of the curvature and not an absolute amount. The `refused` system is built by `identity(1.0f, 1.0f)`, and with unit curvature a share and an absolute amount are the same number. With `identity(4.0f, 1.0f)` the curvature is 4 and the gradient is 4. Taking off the identity matrix removes a quarter, which is within the allowed half, so it must be taken whole and the solution is -4/3. A limit mistakenly read as an absolute 0.5 would halve the excess and give -4/3.5, about -1.143.

All these expectations follow from the documented minimisation and the documented limit of `Subtract`, so nothing outside the tests has to change. I leave out an empty block, because the header does not mention that case explicitly and it would add little to what the uneven block sizes pin down.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Rows J x + r = 0 built from a known x: the weighted solve gives x back.
+// Every row J x + r = 0 comes twice: built from 1.75 times a known x, and from 0.75 times it at
+// three times the weight. The weighted solve gives x back; without the weights it gives 1.25 x.
 TEST(NormalEquations, SolvesAWeightedSystemBuiltFromAKnownIncrement) {
     const double truth[6] = {0.5, -1.0, 2.0, 0.01, -0.02, 0.03};
     CNormalEquations equations;
@@ -17,12 +19,44 @@
             row[j] = static_cast<float>(std::sin(1.3 * k * (j + 1) + 0.7 * j) * (j < 3 ? 1.0 : 100.0));
             predicted += row[j] * truth[j];
         }
-        equations.Add(row, static_cast<float>(-predicted), 1.0f + static_cast<float>(k % 3));
+        const float weight = 1.0f + static_cast<float>(k % 3);
+        equations.Add(row, static_cast<float>(-1.75 * predicted), weight);
+        equations.Add(row, static_cast<float>(-0.75 * predicted), 3.0f * weight);
     }
-    EXPECT_EQ(equations.Rows(), 40);
+    EXPECT_EQ(equations.Rows(), 80);
     double x[6];
     ASSERT_TRUE(equations.Solve(x));
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(x[j], truth[j], 1e-5 * (1.0 + std::fabs(truth[j]))) << j;
+}
+
+// Rows built from no common increment, so that a lost or misread one moves the solution: blocks
+// of any size must give what the rows give one by one.
+TEST(NormalEquations, BlocksOfRowsGiveWhatTheirRowsGiveOneByOne) {
+    constexpr int count = 43;
+    float columns[6][count], residuals[count], weights[count];
+    CNormalEquations single;
+    for (int k = 0; k < count; ++k) {
+        float row[6];
+        for (int j = 0; j < 6; ++j) {
+            row[j] = columns[j][k] = static_cast<float>(std::sin(1.3 * k * (j + 1) + 0.7 * j));
+        }
+        residuals[k] = static_cast<float>(std::cos(2.1 * k));
+        weights[k] = 1.0f + static_cast<float>(k % 3);
+        single.Add(row, residuals[k], weights[k]);
+    }
+    double expected[6], x[6];
+    ASSERT_TRUE(single.Solve(expected));
+    for (const int size : {count, 8, 5}) {
+        CNormalEquations blocks;
+        for (int start = 0; start < count; start += size) {
+            const float* block[6];
+            for (int j = 0; j < 6; ++j) block[j] = columns[j] + start;
+            blocks.AddRows(block, residuals + start, weights + start, std::min(size, count - start));
+        }
+        EXPECT_EQ(blocks.Rows(), count) << size;
+        ASSERT_TRUE(blocks.Solve(x)) << size;
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(x[j], expected[j], 1e-5) << size << ", " << j;
+    }
 }
 
 TEST(NormalEquations, AnUnseenMotionGetsNoStepAndNoRowsNoSolution) {
@@ -39,6 +73,14 @@
     equations.Reset();
     EXPECT_EQ(equations.Rows(), 0);
     EXPECT_FALSE(equations.Solve(x));
+    // Used again, it answers for the new rows alone.
+    for (int j = 0; j < 6; ++j) {
+        float row[6] = {0, 0, 0, 0, 0, 0};
+        row[j] = 1.0f;
+        equations.Add(row, 1.0f, 2.0f);
+    }
+    ASSERT_TRUE(equations.Solve(x));
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(x[j], -1.0, 1e-9) << j;
 }
 
 // An excess the rows cannot carry is halved until every direction keeps at least half its
@@ -68,6 +110,12 @@
     ASSERT_TRUE(large.Solve(x));
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(x[j], -1.0 / 0.625, 1e-9) << j;
 
+    // Four times the weight is four times the curvature: an excess of 1 is a quarter, taken whole.
+    CNormalEquations heavy = identity(4.0f, 1.0f);
+    ASSERT_TRUE(heavy.Subtract(eye, none, 0.5));
+    ASSERT_TRUE(heavy.Solve(x));
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(x[j], -4.0 / 3.0, 1e-9) << j;
+
     CNormalEquations refused = identity(1.0f, 1.0f);
     EXPECT_FALSE(refused.Subtract(1000.0 * eye, ones, 0.5));
     EXPECT_FALSE(CNormalEquations().Subtract(0.1 * eye, none, 0.5));  // nothing to take it from
